The lap-time benchmarks time an import only when half of its 100 laps are new to the archive. Laps stay in the simulator's files, so importing the same ones again, with nothing left to add, is an ordinary case that goes unmeasured. Time that repeated import too, through the connector and in plain SQL, and report an error if it adds laps. Existing benchmarks keep their names and meaning.

BM_Import100Laps calls Undo after each import, and Undo deletes what the import added and reports an error unless that was exactly 50 laps. Every timed iteration therefore meets the same archive: of the 100 laps, 50 are known and 50 have to be inserted. No iteration ever runs against an archive that already holds all 100. That case matters because ImportLaps looks up each lap before adding it, and the laps remain in the simulator's files after an import. A repeated import is then almost pure look-up, and a slowdown there would be blurred by the cost of the 50 inserts in the present figure.

I want a second pair of benchmarks, BM_Reimport100Laps and BM_Reimport100Laps_PlainSQL. Each does one import before the loop, so it is not timed, and then times only the repetitions. Dropping Undo from the existing benchmark would not do: its first iteration would insert 50 laps and the later ones none, so the average would depend on the iteration count. Separate names also leave the existing figures comparable with earlier ones, and a filter on BM_Import100Laps does not select the new pair.

The count check has to move out of Undo. Undo brackets it with PauseTiming and ResumeTiming, which are only valid while the loop is running, whereas the new benchmarks need the check once, after the loop. So RemoveNewLaps does the deletion and the check, and Undo calls it between the two timer calls. Calling SkipWithError after the loop is allowed and still marks the run as failed. The conversion to TLapRecord and the ImportLaps call with its refusal callback are now needed by two benchmarks, so they become small helpers, and a refused lap is reported in the same way in both.

Take a run of three iterations. Under the present lines, each import adds 50 laps and RemoveImported returns 50 each time. In the new benchmark the import before the loop adds 50, the three timed ones should add none, and the single RemoveImported at the end returns 50. If the look-up failed to recognise the 50 added laps, each repetition would add them again, the final count would be 200, and the run would report the existing error text. One check at the end is therefore enough to cover every repetition without touching the timer inside the loop.

The removal at the end is also needed because the benchmarks share one archive: laps left behind would change what later benchmarks read and would break the count of 50 in the next run, and the library may call the function several times while it settles the iteration count. The plain statement is prepared once before the loop, so that preparation stays out of the timing. It should insert nothing the second time, since it probably skips archived laps just as the connector does, and the same count check pins that down. The comment at the top of the file has to mention the repeated import as well.

@@ -1,4 +1,4 @@
-// The archive grid's selections and an import of 100 laps on the generated archive, each
+// The archive grid's selections, an import of 100 laps on the generated archive and its repetition, each
 // against the same result from plain SQL run directly through Qt SQL, in the fastest plain
 // form found for it. The selections are those of the busy car, on the long track where a
 // track is needed, so each reads tens of thousands of laps.
@@ -179,22 +179,44 @@
   }
 }
 
-// Checks that an import added the 50 new laps and nothing else, then undoes it untimed.
+// Checks that the 50 new laps were added once and nothing else, then removes them.
+void RemoveNewLaps(benchmark::State& state) {
+  if (RemoveImported() != 50) state.SkipWithError("the import did not add exactly the 50 new laps");
+}
+
+// The same after an import inside the timed loop, untimed.
 void Undo(benchmark::State& state) {
   state.PauseTiming();
-  if (RemoveImported() != 50) state.SkipWithError("the import did not add exactly the 50 new laps");
+  RemoveNewLaps(state);
   state.ResumeTiming();
 }
 
-void BM_Import100Laps(benchmark::State& state) {
+std::vector<TLapRecord> ImportRecords() {
   std::vector<TLapRecord> laps;
   for (const TLap& lap : Archive->Import)
     laps.push_back({lap.TrackName, lap.TrackPath, lap.CarName, lap.CarID, lap.Date, lap.Time});
+  return laps;
+}
+
+void ImportRecorded(benchmark::State& state, const std::vector<TLapRecord>& laps) {
+  Archive->Pool.ImportLaps(
+      laps, [&](std::size_t, const EDatabaseError& error) { state.SkipWithError(error.what()); });
+}
+
+void BM_Import100Laps(benchmark::State& state) {
+  const std::vector<TLapRecord> laps = ImportRecords();
   for (auto _ : state) {
-    Archive->Pool.ImportLaps(
-        laps, [&](std::size_t, const EDatabaseError& error) { state.SkipWithError(error.what()); });
+    ImportRecorded(state, laps);
     Undo(state);
   }
+}
+
+// The same laps once an untimed import has added the new ones: all are looked up, none is added.
+void BM_Reimport100Laps(benchmark::State& state) {
+  const std::vector<TLapRecord> laps = ImportRecords();
+  ImportRecorded(state, laps);
+  for (auto _ : state) ImportRecorded(state, laps);
+  RemoveNewLaps(state);
 }
 
 QString Literal(const QString& text) {
@@ -239,8 +261,19 @@
   }
 }
 
+void BM_Reimport100Laps_PlainSQL(benchmark::State& state) {
+  QSqlQuery query(Archive->Database());
+  if (!query.prepare(ImportStatement())) Fail(query);
+  if (!query.exec()) Fail(query);
+  for (auto _ : state)
+    if (!query.exec()) Fail(query);
+  RemoveNewLaps(state);
+}
+
 BENCHMARK(BM_Import100Laps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import100Laps_PlainSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reimport100Laps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reimport100Laps_PlainSQL)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumox
